The bridge tests send every event, and register every listener, on the single channel `provider-process-event`. A bridge that ignored the channel and handed each event to all listeners would therefore go unnoticed. We want coverage with a second channel, showing that an event reaches just the listeners of its own channel and that unlistening on one channel leaves the other working.

Both helpers that the event tests rely on fix the channel. `emit` takes a payload and always calls `app_.deliver_event` with `"provider-process-event"`, and `listen_message` takes the message's number and always writes that same name under `event`. A test built on them cannot set up two channels, so it cannot tell a bridge that looks up listeners by channel from one that keeps a single flat list. The program does keep listeners per channel: `EventListeners` stores them in a map by channel name and `listeners_of` takes the channel, so the separation is intended behaviour that deserves a check.

I give each helper a second parameter whose default is the present name. Existing calls such as `listen_message(1)` or `emit(payload)` then produce exactly what they produce today. The alternative is for the new test to call `app_.deliver_event` directly and spell out a listen message by hand, but that repeats the message's `target` and `handler` members and leaves the next test with the same problem. The channel comes last in both signatures because most callers have no reason to choose it. In `emit` it is a `std::string_view`, which is what `deliver_event` accepts.

As an example, `listen_message(2)` asks for `provider-process-event` both before and after the change. `listen_message(2, "other-event")` does not compile with the present signature, and with the new one it yields the same message with `other-event` as its `event`. Likewise, `emit(R"({"n":3})", "other-event")` now posts that payload on the second channel. If the two listeners get the ids 1 and 2, which is probable because the id counter starts at 1, the delivery must carry `[1]` for the first channel's event and `[2]` for the other one. A bridge that ignored channels would put `[1,2]` on both. The test compares with the ids from the replies rather than with literal numbers.

The test should pin down three moments. While the page listens on the first channel alone, an event on the second must produce no delivery, which is a different case from nobody listening at all. Once both channels have a listener, two events posted one after the other must arrive in that order, each with its own channel name, listener and payload. After the first channel's listener is removed, an event on each channel must leave one delivery, the one for `other-event`. I also check that the two ids differ, since `EventListeners` promises ids unique for the page's life, and a counter kept per channel would break that.

I leave out an unlisten that pairs an id with the wrong channel. The signature of `unlisten` suggests that such a call has no effect, but that still has to be checked in the implementation, and the page has no good reason to send it. The comments above both helpers need a few words about the channel, and nothing outside the tests has to change.

@@ -74,7 +74,10 @@
   }
 
   // The payload is JSON text here and arrives in the delivery as a JSON value.
-  void emit(const std::string& payload) { app_.deliver_event("provider-process-event", payload); }
+  // The channel is the agent's unless the test needs another one beside it.
+  void emit(const std::string& payload, std::string_view channel = "provider-process-event") {
+    app_.deliver_event(channel, payload);
+  }
 
   // Declared ahead of the outbox together with the condition and the count, because members are
   // built in this order and the outbox's callback uses all three.
@@ -89,11 +92,11 @@
 
 // `id` is only the message's number, by which its reply is matched. The listener gets an id of its
 // own, which is the value of that reply.
-json listen_message(int id) {
+// `event` names the channel to listen on.
+json listen_message(int id, const std::string& event = "provider-process-event") {
   return {{"id", id},
           {"command", "plugin:event|listen"},
-          {"args",
-           {{"event", "provider-process-event"}, {"target", {{"kind", "Any"}}}, {"handler", 3}}}};
+          {"args", {{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", 3}}}};
 }
 
 TEST_F(BridgeFixture, CommandsOfTheTableAnswerWithTheirResultOrErrorText) {
@@ -208,6 +211,38 @@
   EXPECT_EQ(all[1]["value"], nullptr);
 }
 
+TEST_F(BridgeFixture, EmissionsReachOnlyTheListenersOfTheirOwnChannel) {
+  const auto agent = reply_to(listen_message(1))["value"];
+  emit(R"({"n":1})", "other-event");
+  EXPECT_EQ(deliveries(), json::array()) << "the page listens, but on another channel";
+
+  // Ids are unique for the whole page, not just within a channel.
+  const auto other = reply_to(listen_message(2, "other-event"))["value"];
+  EXPECT_NE(agent, other);
+
+  emit(R"({"n":2})");
+  emit(R"({"n":3})", "other-event");
+  auto all = deliveries();
+  ASSERT_EQ(all.size(), 2u) << all.dump();
+  EXPECT_EQ(all[0]["event"], "provider-process-event");
+  EXPECT_EQ(all[0]["listeners"], json::array({agent}));
+  EXPECT_EQ(all[0]["payload"]["n"], 2);
+  EXPECT_EQ(all[1]["event"], "other-event");
+  EXPECT_EQ(all[1]["listeners"], json::array({other}));
+  EXPECT_EQ(all[1]["payload"]["n"], 3);
+
+  // Leaving one channel does not touch the listener of the other.
+  reply_to({{"id", 3},
+            {"command", "plugin:event|unlisten"},
+            {"args", {{"event", "provider-process-event"}, {"eventId", agent}}}});
+  emit(R"({"n":4})");
+  emit(R"({"n":5})", "other-event");
+  all = deliveries();
+  ASSERT_EQ(all.size(), 1u) << all.dump();
+  EXPECT_EQ(all[0]["listeners"], json::array({other}));
+  EXPECT_EQ(all[0]["payload"]["n"], 5);
+}
+
 TEST_F(BridgeFixture, EventCommandsNameTheirMissingArgument) {
   struct Case {
     json args;
